A day list for the weekly task cannot hold a range such as "MON-FRI ". Under cron such a range quietly becomes a line for Monday and Friday only, so the task misses three days without any sign. Under SchTasks the range goes into the create command as typed, and /D takes only single day names. A range of two three-letter day names joined by a hyphen should mean the days from the first to the second under both schedulers, including across the end of the week, as in "FRI-MON ". In the crontab line a day that the list names more than once should count once.

The day list reaches the two schedulers in different ways. For SchTasks, createCommand puts dayList into the text after /D unchanged. For cron, cronDays scans the list for three-letter names, turns each name it finds into a number, and passes over any other character. A hyphen is therefore ignored in the same way as a comma or a space, and nothing records that it joined two names.

For "MON-FRI " this gives a wrong result under cron. The scan finds MON and then FRI, so the day field is "1,5", which is a valid crontab entry that runs on two days instead of five. Under SchTasks the command contains "/D MON-FRI /TN", and /D of a weekly schedule accepts day names, not ranges, so that command should be refused. The cron case is the worse one, because nothing fails. SchedulerWindow passes the text of SELECTED_DAYS_TEXTBOX as the day list, so whatever that box holds arrives here directly.

I could emit cron's own range syntax, "1-5", but that helps only one scheduler, and a range that crosses the end of the week, such as FRI to MON, has no direct form in cron's numbering from Sunday = 0. It is simpler to rewrite the range as a list of names before either scheduler's text is built. One helper, rangesWrittenOut, does this, and both createCommand and cronDays call it, so the two systems cannot disagree about what a range means. The array of names moves out of cronDays to file level, because the helper needs the same order of days.

The helper copies the list character by character and treats a hyphen specially only when a day name stands directly on each side of it. It then writes a comma in place of the hyphen, followed by the days in between. "MON-FRI " becomes "MON,TUE,WED,THU,FRI ", so cronDays gives "1,2,3,4,5" and the SchTasks command contains "/D MON,TUE,WED,THU,FRI /TN". The trailing space survives, which matters because "/TN " is appended directly to the list. A list without such a hyphen comes out exactly as it went in, so the create command for a list like "WED " keeps its present text.

The step from day to day is taken modulo seven, so "FRI-MON " becomes "FRI,SAT,SUN,MON " and the cron field is "5,6,0,1", where today it is "5,1". Neighbouring days, as in "MON-TUE ", need only the comma. With the same day at both ends the loop ends at once, so "MON-MON " becomes "MON,MON " and does not run round the whole week.

Ranges make repeated days more likely, for instance in "MON-FRI,WED ", and cronDays handles repeats badly already. It counts every name it finds and returns "*" when the count is seven, so a list that names Monday seven times is taken for the whole week. I skip a digit that is already in the output, which makes the count one of distinct days. "MON,MON " then gives "1" where it gives "1,1" now, and the order of first appearance is kept. SchTasks still receives repeated names as the list has them; it probably tolerates them, but that should be checked on a Windows system.

A hyphen that does not stand between two three-letter names is left alone. "MON-XYZ " goes to SchTasks unchanged, so a mistyped range is not turned into a task for Monday there, and under cron it still gives "1" as it does now. Refusing such a list would need a way to tell the user, and that belongs in the window rather than in the code that builds the text.

A test should pin the cron field for "MON-FRI ", "FRI-MON " and "SUN-SAT ", the last of which must give "*". It should also cover "MON-FRI,WED ", Monday named seven times, and the SchTasks create command for one range. The list of all seven days that ends in "SUN " is worth keeping beside these, since it must still give "*".

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr char quote = '"';
+// The names of the days in a day list, as cron numbers them: from Sunday = 0.
+constexpr std::array<std::string_view, 7> dayNames = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 // A word between double quotes for /bin/sh: used inside the crontab line, which is
 // itself one single-quoted word of the command that installs it.
@@ -44,6 +46,31 @@
 
 std::string twoDigits(int n) {
     return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
+}
+
+std::optional<std::size_t> dayNumber(std::string_view name) {
+    for (std::size_t d = 0; d < dayNames.size(); ++d)
+        if (name == dayNames[d]) return d;
+    return std::nullopt;
+}
+
+// The day list with "MON-FRI" written out as "MON,TUE,WED,THU,FRI", since SchTasks takes no
+// ranges; one may run over the end of the week ("FRI-MON"). All else stays as it is.
+std::string rangesWrittenOut(std::string_view dayList) {
+    std::string out;
+    for (std::size_t i = 0; i < dayList.size(); ++i) {
+        const bool hyphen = i >= 3 && dayList[i] == '-';
+        const auto from = hyphen ? dayNumber(dayList.substr(i - 3, 3)) : std::nullopt;
+        const auto to = from ? dayNumber(dayList.substr(i + 1, 3)) : std::nullopt;
+        if (!to) {
+            out += dayList[i];
+            continue;
+        }
+        out += ',';
+        for (std::size_t d = *from; d != *to; d = (d + 1) % dayNames.size())
+            if (d != *from) out.append(dayNames[d]) += ',';
+    }
+    return out;
 }
 }  // namespace
 
@@ -98,8 +125,8 @@
 std::string ScheduledTask::createCommand(std::string_view dayList, std::string_view home,
                                          std::string_view runTime) const {
     if (profile_.taskScheduler == TaskScheduler::SchTasks)
-        return "SchTasks /Create /SC WEEKLY /D " + std::string(dayList) + "/TN " + quotedName() + " /TR " +
-               quote + program(home) + quote + " /ST " + std::string(runTime);
+        return "SchTasks /Create /SC WEEKLY /D " + rangesWrittenOut(dayList) + "/TN " + quotedName() +
+               " /TR " + quote + program(home) + quote + " /ST " + std::string(runTime);
     // The old line of this task, if any, gives way to the new one; the user's other lines stay.
     return "{ crontab -l 2>/dev/null | grep -v -F -e " + shQuoted(cronTag()) + "; printf '%s\\n' " +
            shQuoted(cronLine(dayList, home, runTime)) + "; } | crontab -";
@@ -153,20 +180,19 @@
 }
 
 std::string ScheduledTask::cronDays(std::string_view dayList) const {
-    // cron numbers the days from Sunday = 0 and takes no lists of names.
-    static constexpr std::array<std::string_view, 7> names = {"SUN", "MON", "TUE", "WED",
-                                                              "THU", "FRI", "SAT"};
+    // cron takes no lists of names: the days become numbers, each once, in the list's order.
+    const std::string list = rangesWrittenOut(dayList);
     std::string out;
     int count = 0;
-    for (std::size_t i = 0; i + 3 <= dayList.size(); ++i) {
-        for (std::size_t d = 0; d < names.size(); ++d)
-            if (dayList.substr(i, 3) == names[d]) {
-                if (!out.empty()) out += ',';
-                out += char('0' + d);
-                ++count;
-                i += 2;
-                break;
-            }
+    for (std::size_t i = 0; i + 3 <= list.size(); ++i) {
+        const auto day = dayNumber(std::string_view(list).substr(i, 3));
+        if (!day) continue;
+        i += 2;
+        const char digit = char('0' + *day);
+        if (out.find(digit) != std::string::npos) continue;
+        if (!out.empty()) out += ',';
+        out += digit;
+        ++count;
     }
     return count == 7 ? "*" : out;
 }
